The Large Files screen writes its file counts as bare digits. With 1234 files the subtitle says "1234 files over 500 MB", and the footer and the confirmation title do the same, while the rest of the app groups counts for the user's locale, as in "1,234 files". Large counts are harder to read here and look foreign beside other screens. Please make the counts in these texts follow the app's shared number format, singular and plural included. The wording, sizes and separators must stay as they are. The display texts should also read as whole sentences in the source, because today they are glued together from fragments.

The texts of the Large Files screen mix two ways of writing a figure. Sizes and ages go through Format::bytes and Format::ago, but the file counts in subtitle, footerText and confirmationTitle go through QString::number. That function writes plain digits without grouping, whatever the user's locale is. Format exists precisely to word numbers for every screen, log line and report, so the cause is simply that these three functions bypass it for counts.

The same bypass explains the hand-written plural rule. subtitle chooses between " file over " and " files over " by comparing listed with 1, and confirmationTitle repeats the choice with ticked and two other fragments. Format::counted already promises both things at once: a grouped count, and a noun that is singular for exactly one. Keeping a second and a third copy of that rule here gains nothing, and each copy hides its sentence inside a conditional.

Take an English locale, 1234 files, a threshold of 500,000,000 bytes, 650 GB in total and an index measured two hours ago. The present subtitle is "1234 files over 500 MB · 650 GB · measured 2 h ago". The text I want is "1,234 files over 500 MB · 650 GB · measured 2 h ago". Only the count differs. In the same way, confirmationTitle(1234) gives "Move 1234 files to the Trash?" today and should give "Move 1,234 files to the Trash?".

Small counts must come out exactly as before. For one ticked file, confirmationTitle yields "Move 1 file to the Trash?", and for three it yields "Move 3 files to the Trash?". Format::counted gives "1 file" and "3 files" for those values, so the sentences stay identical. Zero matters for the subtitle, because a scan may find nothing above the threshold. The noun is singular for exactly one only, so the result is still "0 files over", as the current comparison with 1 produces.

I could call QLocale directly in this file and keep the fragments. That would fix the digits, but it would put a second grouping rule beside the one in Format, and the two could drift apart. Calling Format::count and leaving the plural conditionals in place would be smaller, yet it would keep duplicating what Format::counted does. I prefer to hand over the whole phrase of count and noun, through a small local helper that supplies the word "file" for both callers.

The footer is a different case, because it has no noun: it says "3 ticked" and not "3 files ticked". Using the counted form there would change the wording, which I do not want. Format::count gives the grouped number alone, so 1234 ticked files become "1,234 ticked" followed by the size. The early return for zero ticked files keeps its instruction text and needs no attention.

Since the sentences have to be taken apart anyway, I want them readable as sentences afterwards. A pattern such as "Move %1 to the Trash?" shows at a glance what the user reads, whereas the current expression has to be assembled mentally. confirmationMessage and movedText contain no count, and their output does not change, but they follow the same gluing style. I convert them too, so that the five functions that put figures into text are built in one way.

The middle dot appears three times inside fragments, twice in subtitle and once in footerText, each time with its own surrounding spaces. Both texts are really a short list of parts set apart by the same separator. A local helper that joins a QStringList with that separator states this once. It also lets subtitle read as three parts: what was found, how much it takes up, and when it was measured. That needs the QStringList include, which belongs to the Qt core this file already uses.

Placeholders bring one hazard: chained arg calls can substitute into text that an earlier call inserted. The only pattern with two placeholders is "%1 over %2", and I fill it with a single arg call that takes both strings, which replaces them in one pass. The other patterns have one placeholder each. A percent sign in a formatted figure, unlikely as it is for counts and sizes, therefore cannot disturb the result.

The signatures stay untouched, so the view keeps calling these functions exactly as it does now. One effect goes beyond the three functions that hold the counts. scanFinished tells a screen reader the subtitle that a measurement leaves, so its announcement takes on the grouped count as well. That is desirable, because the spoken and the displayed text should agree. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The opening comment needs correcting along with the code. It says the functions take everything but the threshold steps and their default as arguments, but the grouping of counts now depends on the user's locale as well. The locale already plays a part in the order by name, so the comment should name it as a third outside input. It is also the right place to say that Format words the figures and this file adds the words around them, so the next person does not reach for QString::number again.

A test should pin a count above a thousand in subtitle, footerText and confirmationTitle, under an explicitly set English locale, because the separator depends on the locale and some locales write none. It should keep the cases for zero, one and a few files, which guard the noun. One exact comparison each for confirmationMessage and movedText would confirm that moving to patterns leaves their texts as they are. The existing checks on small counts should hold without adjustment.

@@ -1,8 +1,13 @@
 /*
  * Turns figures from the disk store into the order, texts and control states that the Large Files
- * screen shows. The functions keep no state and take everything but the threshold steps and their
- * default as arguments, so the view can call them on each refresh. stepIndex and thresholdAt
- * convert in opposite directions between bytes and slider positions.
+ * screen shows. The functions keep no state and take everything but the threshold steps, their
+ * default and the user's locale as arguments, so the view can call them on each refresh. The
+ * locale decides the order of names and the grouping of counts.
+ *
+ * Format words every count, size and age, so that a figure reads here as it does on the other
+ * screens; this file only adds the words around it.
+ *
+ * stepIndex and thresholdAt convert in opposite directions between bytes and slider positions.
  */
 #include "ui/screens/largefiles/LargeFilesDisplay.h"
 
@@ -12,11 +17,29 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace LargeFilesDisplay {
+
+namespace {
+
+// A number of files with its noun, grouped for the user's locale: "1 file", "3,154 files".
+QString fileCount(qsizetype count)
+{
+    return Format::counted(count, QStringLiteral("file"));
+}
+
+// The parts of a one-line status text, set apart by middle dots: "3 ticked" and "1.5 MB" give
+// "3 ticked \u00B7 1.5 MB".
+QString statusLine(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 QList<LargeFile> files(const QList<LargeFile>& largeFiles, bool byName)
 {
@@ -38,9 +61,12 @@
     // Without an index there is nothing to report, so the other arguments are ignored.
     if (!index)
         return QStringLiteral("Your biggest files, wherever they are in your home folder");
-    return QString::number(listed) + (listed == 1 ? QStringLiteral(" file over ") : QStringLiteral(" files over "))
-        + Format::bytes(threshold) + QStringLiteral(" \u00B7 ") + Format::bytes(listedBytes)
-        + QStringLiteral(" \u00B7 measured ") + Format::ago(index->date, now);
+    // What was found, how much it takes up, and when that was measured.
+    return statusLine({
+        QStringLiteral("%1 over %2").arg(fileCount(listed), Format::bytes(threshold)),
+        Format::bytes(listedBytes),
+        QStringLiteral("measured %1").arg(Format::ago(index->date, now)),
+    });
 }
 
 QString scanFinished(const std::optional<DiskIndex>& index, qsizetype listed, qint64 threshold, qint64 listedBytes,
@@ -83,24 +109,27 @@
 {
     if (ticked == 0)
         return QStringLiteral("Tick files to move them to the Trash");
-    return QString::number(ticked) + QStringLiteral(" ticked \u00B7 ") + Format::bytes(tickedBytes);
+    // The count stands without a noun here, so it is only grouped.
+    return statusLine({
+        QStringLiteral("%1 ticked").arg(Format::count(ticked)),
+        Format::bytes(tickedBytes),
+    });
 }
 
 QString confirmationTitle(qsizetype ticked)
 {
-    return QStringLiteral("Move ") + QString::number(ticked)
-        + (ticked == 1 ? QStringLiteral(" file to the Trash?") : QStringLiteral(" files to the Trash?"));
+    return QStringLiteral("Move %1 to the Trash?").arg(fileCount(ticked));
 }
 
 QString confirmationMessage(qint64 tickedBytes)
 {
-    return Format::bytes(tickedBytes)
-        + QStringLiteral(" goes to the Trash. You can put files back from there until you empty it.");
+    return QStringLiteral("%1 goes to the Trash. You can put files back from there until you empty it.")
+        .arg(Format::bytes(tickedBytes));
 }
 
 QString movedText(qint64 movedBytes)
 {
-    return Format::bytes(movedBytes) + QStringLiteral(" moved to Trash; empty it to get the space back");
+    return QStringLiteral("%1 moved to Trash; empty it to get the space back").arg(Format::bytes(movedBytes));
 }
 
 } // namespace LargeFilesDisplay
